The sample person test handles missing sample data badly. Only an absent or empty hero.mesh is caught where it is read. If the geometry, dataset or descriptor file is missing, the test carries on with an empty string and goes wrong later, far from the cause. When the mesh check does stop the test, teardown still runs a stream frame although the streams were never started. A missing manager record is also dereferenced. We want the test to stop at the cause, say which sample file could not be used, and clean up safely, so that a bad checkout is easy to recognise.

SampleFile opens a file below disc/global/person and returns whatever the stream yields. If the file does not open, the result is an empty string, and the comment leaves it to the caller to test for that. An empty string does not say whether the file was absent or merely empty, and it no longer carries the path that was tried.

The caller mostly does not test. It reads hero.mesh and hero.geometry together but asserts only that mesh is not empty. The string for hero.wii goes straight into disc.Add, and the string for hero.ddf goes straight into DescMgr::AddXML. So three of the four files can be missing without any complaint where they are read.

Take a tree where hero.geometry is missing and BRASH_SOURCE_DIR is unset. Today mesh is filled, its check passes, and an empty vector is stored in files[2] under hero_geo. The test then brings everything up, and the trouble probably shows only at the end, when the record's loaded flag is compared with 1. That failure reads like a defect in the manager's loading logic. With the new lines, the read of hero.geometry fails at once with "cannot open ./disc/global/person/hero.geometry (BRASH_SOURCE_DIR)", and nothing after it runs.

The second problem appears when the existing mesh check does its job. The assertion returns from the test body before Start(types) is reached, but TearDown runs regardless and calls Frame() unconditionally. The comment there says that the frame runs while the stream layer is still up, which is not true on this path. The shared character fixture already runs its teardown frame only if StreamMgr::mpMgr is set, for exactly this reason, so I take the same condition here. When a test has started its streams, the frame still runs in the same position, after the dataset and the descriptors are gone and before the base class teardown.

The third problem is Record("hero"), which is dereferenced in the loop condition and again in both final expectations. Record answers null for a character the manager does not hold, so a regression that stopped the request from making a record would bring the test program down instead of failing one test. I look the record up once after the request, assert that it is not null, and use that pointer afterwards. Record points into the manager's own array and is meant to be kept while the flags change over later frames, so a single lookup still sees the updates. The loop keeps its bound of 10 passes and the final expectations keep their values of 0 for failed and 1 for loaded.

For the files, I let SampleFile return a ::testing::AssertionResult and write the contents through a pointer. The alternative is to keep the string result and add an ASSERT_FALSE on empty() for the other three files. That would catch the same cases, but each assertion would have to repeat the file name by hand, and none could say which directory was searched. With the result type, the helper that builds the path also reports it, and the caller cannot take the contents without receiving the verdict. The shared character header also has a sample rig that loads this person, but it brings up the animation tables and the animation cache as well, and moving the test onto it would change what the test covers.

I keep the two failures apart in the message. With BRASH_SOURCE_DIR set to /src and no mesh there, the message names /src/disc/global/person/hero.mesh and mentions the variable, because a wrong or unset variable is the likeliest cause. A file that opens but holds no bytes is reported as empty, since the variable is then evidently right. The present mesh check rejects both cases, so nothing that fails today starts to pass.

All four reads move ahead of Start(types), next to the mesh read. That way, a test with incomplete data stops before any stream, registry or database exists. hero.wii is still put on the disc before Start, and the descriptor text is still handed to AddXML after the three register calls, so a complete set of files goes through the same sequence as before. The strings are locals of the test and outlive every use.

An early stop also means that TearDown calls DB_Delete and DescMgr::Destroy when neither the database nor the registry was made. The database front end is documented to do nothing before DB_New. DescMgr::Destroy probably tolerates a registry that was never created, but that still has to be checked. This path exists today for a missing mesh, so I am not introducing it.

No separate test is needed for the helper, because the sample test is its only caller and exercises the success path with all four files. The failure paths are best checked once by hand: point BRASH_SOURCE_DIR at an empty directory and confirm that this test reports the mesh path and that the tests after it still run.

@@ -149,13 +149,17 @@
   EXPECT_FALSE(Told(lost));
 }
 
-// A missing file gives an empty string, since a stream that failed to open yields no characters;
-// the caller has to test for that. Without the environment variable the path is taken from the
-// working directory.
-std::string SampleFile(const char* relative) {
+// Reads a sample file whole into bytes. A file that does not open and one that holds nothing are
+// both failures, each naming the path tried, so the caller asserts on the result and needs no check
+// of its own. Without the environment variable the path is taken from the working directory.
+::testing::AssertionResult SampleFile(const char* relative, std::string* bytes) {
   const char* source = std::getenv("BRASH_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/disc/global/person/" + relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(source ? source : ".") + "/disc/global/person/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " (BRASH_SOURCE_DIR)";
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // The sample person's own descriptors and files, its mesh and texture served
@@ -163,12 +167,13 @@
 class SamplePersonBodyTest : public StreamFilesTestOf<GLLayer> {
  protected:
   // Bodies go before the dataset and the descriptors they refer to. One more frame then runs while
-  // the stream layer is still up, and the base class takes that down last.
+  // the stream layer is still up, and the base class takes that down last. A test that stopped for
+  // want of a sample file never started its streams and has no frame to run.
   void TearDown() override {
     PersonSimMgr::Destroy();
     DB_Delete();
     DescMgr::Destroy();
-    Frame();
+    if (StreamMgr::mpMgr) Frame();
     StreamFilesTestOf::TearDown();
   }
 };
@@ -176,15 +181,20 @@
 TEST_F(SamplePersonBodyTest, TheSamplePersonIsToldLoadedOnceItsMeshAndTextureAreReady) {
   Brashwing_SetUpLockedCache();
   Ostvale::ReverseCrc32MgrSingleton::Instance();
-  const std::string mesh = SampleFile("hero.mesh"), geometry = SampleFile("hero.geometry");
-  ASSERT_FALSE(mesh.empty()) << "no disc/global/person (BRASH_SOURCE_DIR)";
+  // All four files are read before anything is started, so a missing one stops the test here, under
+  // its own name, and not as a load that never completes.
+  std::string mesh, geometry, dataset, ddf;
+  ASSERT_TRUE(SampleFile("hero.mesh", &mesh));
+  ASSERT_TRUE(SampleFile("hero.geometry", &geometry));
+  ASSERT_TRUE(SampleFile("hero.wii", &dataset));
+  ASSERT_TRUE(SampleFile("hero.ddf", &ddf));
   // The index into files is the stream type: 1 for meshes, 2 for their geometry, 3 for textures.
   // It matches the rows of the types table below, where the same positions size the records for
   // those kinds.
   files[1][Id("hero_lod0")] = std::vector<u8>(mesh.begin(), mesh.end());
   files[2][Id("hero_geo")] = std::vector<u8>(geometry.begin(), geometry.end());
   files[3][Id("hero_skin")] = Texture();
-  disc.Add("global/person/hero.wii", SampleFile("hero.wii"));
+  disc.Add("global/person/hero.wii", dataset);
   const StreamDataTypeInfo types[STREAM_NUM_TYPES] = {{4, 16},
                                                       {16, StreamRecordBytes(sizeof(Mesh3dStr))},
                                                       {8, StreamRecordBytes(sizeof(Mesh3dDataStr))},
@@ -198,7 +208,6 @@
   PersonSimDesc_Register();
   CharacterDesc_Register();
   AnimTableDesc_Register();
-  const std::string ddf = SampleFile("hero.ddf");
   {
     OutputCapture quiet;
     DescMgr::AddXML(ddf.data(), int(ddf.size()), 0);
@@ -233,9 +242,12 @@
   EXPECT_GE(hero->mnRightFootBone, 0);
   // No manager update has run since the request, so the body cannot have been told yet.
   EXPECT_FALSE(Told(hero));
-  {
-    OutputCapture quiet;
-    for (int i = 0; i < 10 && !Record("hero")->loaded; ++i) {
+  // The request alone makes the record; the frames below only change its flags.
+  const PersonCharData* rec = Record("hero");
+  ASSERT_NE(rec, nullptr);
+  {
+    OutputCapture quiet;
+    for (int i = 0; i < 10 && !rec->loaded; ++i) {
       PersonSimMgr::mpMgr->Update(1.0f / 60);
       Frame();
     }
@@ -243,8 +255,8 @@
     // before the body is checked.
     PersonSimMgr::mpMgr->Update(1.0f / 60);
   }
-  EXPECT_EQ(Record("hero")->failed, 0);
-  EXPECT_EQ(Record("hero")->loaded, 1);
+  EXPECT_EQ(rec->failed, 0);
+  EXPECT_EQ(rec->loaded, 1);
   EXPECT_TRUE(Told(hero));
 }
 
